The board fixtures of the level lab are all played with two figure kinds, so the predicted colour of a new figure is only ever a or b. Levels may have more kinds, and a mistake in choosing among them would pass these fixtures unnoticed. Extend the fixtures to levels of five kinds, covering a refill on a board still in play and one after a win. The existing fixtures must keep their present expectations.

The fixture test writes each level with a literal 2 as its number of kinds, and it asks ModelColumns for each new colour with the literal chances {1, 1}. Both literals agree, so the prediction is right, but it covers little. The random value r can never exceed 2, and the predicted letter can only be a or b. An error in how the lab handles the third, fourth or fifth kind would leave every fixture green. LabData::Level already takes the number of kinds and gives each one chance 1, and ModelColumns::Choose accepts a chance vector of any length. Only the fixture lacks a way to state the number.

I give Fixture a kinds member that defaults to 2 and comes last in the struct. The existing entries can then stay as they are, because they leave the trailing member out. The level and the model's chances must both come from that one member, since a level with five kinds checked against two chances would predict the wrong colours. A separate test for five kinds is possible, but it would repeat the derivation of draws, generator state and board that the loop already performs. The fixtures are the better place, because they also compare sounds, result and moves.

The first new fixture swaps (2,0) and (3,0) in aaba% with seed 1. It uses 54 draws before the refill: 5 for the cells, 24 for the four figures, 1 for the coin and 24 for the three tumbling a's. With two kinds the next three values are 1.61, 1.39 and 0.27 of 2, which gives bbab$. With five kinds the same draws are 4.03, 3.48 and 0.67 of 5, which gives edab$. No two neighbours match there and no swap makes a line, so the refill causes no cascade and the expected number of possible moves is 0.

The second new fixture plays $aaba to a win, also with seed 1. The coin and the line take the count to 61 draws, and four new figures follow. Two kinds would give 1.09, 1.68, 0.06 and 0.01 of 2, so the row would be bbaab. Five kinds give 2.73, 4.19, 0.14 and 0.02 of 5, so the row becomes ceaab. Between them the two boards bring in c, d and e. The two equal a's are harmless, because matching has stopped once the goal is reached.

The number of kinds should not change the draws made before the refill, because those belong to cells, figures and coins. Comparing both the draw count and the generator state pins that down. In these two fixtures each column receives a single new figure, so the rule against a third equal colour in a row never forces a second draw. They therefore test the choice among five kinds and leave that rule aside.

@@ -57,6 +57,8 @@
   int possibleMoves;
   // Draws after the new figures' colours.
   int drawsAfterRefill = 0;
+  // The level's figure kinds, from 'a' on, each of chance 1.
+  int kinds = 2;
 };
 
 const std::vector<Fixture>& Fixtures() {
@@ -109,6 +111,28 @@
        "won", 1,
        // The goal is reached: matching has stopped, no swap makes a line.
        0},
+      {"five kinds: the new figures take their colours from all of them",
+       {"aaba%"}, {}, "", "--seed 1 --script 'settle; swap 2 0 3 0; settle'",
+       // 5 cells, 4 figures, 1 coin: 30; the three a's tumble: + 24. The
+       // number of kinds changes no draw before the refill.
+       54, {0, 1, 2}, {"123b$"},
+       {{"drop_figures.ogg", 1}, {"collapse3a.ogg", 1}, {"item_drop.ogg", 3}}, "running", 1,
+       // Seed 1: the model gives e, d, a (r = 4.03, 3.48, 0.67 of 5): edab,
+       // where no swap makes a line.
+       0, 0, 5},
+      {"five kinds: the refill after the win draws from all of them too",
+       {"$aaba"}, {}, "", "--seed 1 --script 'settle; swap 3 0 4 0; wait 3'",
+       // 30 as above, then the coin and the three a's: 30 + 7 + 3 * 8. Seed 1:
+       // c, e, a, a (r = 2.73, 4.19, 0.14, 0.02 of 5): ceaab.
+       61, {0, 1, 2, 3}, {"1234b"},
+       {{"drop_figures.ogg", 1},
+        {"collapse3a.ogg", 1},
+        {"coin_taken.ogg", 1},
+        {"item_drop.ogg", 4},
+        {"LevelCompleteFanfares.ogg", 1}},
+       "won", 1,
+       // The goal is reached: matching has stopped.
+       0, 0, 5},
       {"a wall between two cells refuses their swap",
        {"aaba%", "bbabb"}, {{{2, 0}, "RightWall=\"1\""}}, "", "--seed 1 --script 'settle; swap 2 0 3 0; settle'",
        // 10 cells, 9 figures, 1 coin: 10 + 9 * 6 + 1; nothing moves.
@@ -166,7 +190,7 @@
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     LabData data("m3lab_fixture_");
-    data.Level(f.rows, f.extras, 2, f.levelAttrs);
+    data.Level(f.rows, f.extras, f.kinds, f.levelAttrs);
     const LabResult r = RunLab("--data " + data.Arg() + " " + f.args + " --board");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.json.ok) << r.out;
@@ -178,7 +202,8 @@
     rng.Skip(f.drawsBeforeRefill);
     ModelColumns columns;
     std::string letters;
-    for (int column : f.newFigures) letters += static_cast<char>('a' + columns.Choose(rng, {1, 1}, column));
+    const std::vector<double> chances(static_cast<size_t>(f.kinds), 1.0);
+    for (int column : f.newFigures) letters += static_cast<char>('a' + columns.Choose(rng, chances, column));
     rng.Skip(f.drawsAfterRefill);
     std::vector<std::string> board = f.board;
     for (std::string& row : board)
